A Bounds whose half-size is negative on some axis, for example after Expand with a negative amount larger than the size, gives contradictory answers. Contains normally rejects every point, yet Intersects and IntersectRay can still report hits, and Encapsulate mixes the inverted corners into its result. Such a box should count as empty everywhere: it contains and intersects nothing, no ray hits it, its SqrDistance is infinite, and ClosestPoint gives its centre. Encapsulating into it should yield exactly what was added, and encapsulating it should change nothing. Boxes with zero or positive half-sizes must behave as before.

A box here is a centre plus extents, and nothing stops the extents from becoming negative. Expand simply adds half the amount, so shrinking a box by more than its size pushes the extents below zero. The constructor, which takes a size, and SetSize accept negative values too. In all these cases min() ends up above max() on the affected axis, unless rounding makes the two equal, and the methods that derive both corners then work with an inverted interval.

The methods disagree about what such a box means. Take a box at the origin with size 2 on each axis and call Expand(Vector3(-5, 0, 0)). The extents become (-1.5, 1, 1), so on x the low corner is 1.5 and the high corner is -1.5. Contains rejects the origin, because 0 is not at least 1.5. In fact no x value can satisfy both comparisons, so by that measure the box is empty.

Intersects does not agree. Against a box at the origin with size 10, it checks 1.5 <= 5 and -1.5 >= -5 on x. Both hold, and the other two axes overlap as well, so it returns true. A box that contains no point at all therefore intersects another one. With the new check at the top of Intersects, the same call returns false, whichever of the two boxes is the empty one.

The ray test has its own version of the problem. For an origin at (-5, 0, 0) and direction (1, 0, 0), the x planes give t0 = 6.5 and t1 = 3.5. The exchange of t0 and t1 is meant for rays that travel in the negative direction, but here it quietly repairs the inverted slab, which then looks crossed from 3.5 to 6.5. The ray is reported as hitting at distance 3.5. Under the new lines the method returns false with distance set to 0 before any slab is examined.

Encapsulate is the most damaging case, because it stores the confusion. Adding the point (5, 0, 0) to that box takes the smaller of 1.5 and 5 and the larger of -1.5 and 5, so the result spans 1.5 to 5 on x and still -1 to 1 on y and z. The 1.5 is only a leftover of the inversion. I make an empty box become exactly the point, with centre (5, 0, 0) and zero extents.

The overload that takes a box needs both directions. If the argument is empty, it has nothing to contribute, so the method returns without touching the current box. Otherwise, if the current box is empty, it becomes a copy of the argument. I test the argument first, so that when both are empty the current box keeps its values. When neither is empty, the existing SetMinMax line runs exactly as it does now.

One alternative is to clamp the extents at zero in Expand. That would turn an over-shrunk box into one of zero size on the affected axes that still contains its centre, and a later Expand by the opposite amount would no longer bring the box back. It would also do nothing for a negative size passed to the constructor or assigned directly to the public fields. I leave the arithmetic of Expand alone and only document there what a large negative amount leads to.

Another alternative is to take absolute extents, so that an inverted box behaves like its mirrored counterpart. Then shrinking past zero would make the box grow again, which is hard to justify for Expand, and Contains would start to accept points that it rejects today. Reading negative extents as empty fits what Contains already says, so it is the smaller change in meaning.

The check looks at the sign of the extents rather than comparing the corners, because rounding can hide the inversion. With a centre of 1e8 on an axis and an extent of -1, neighbouring floats are 8 apart, so both corners round back to 1e8. If the other axes are ordinary, Contains then accepts the centre of a box with a negative half-size. For this reason Contains gets the check as well, even though at ordinary coordinates its comparisons already fail.

The distance queries need a decision, since an empty box has no nearest point. Today ClosestPoint on the example box returns -1.5 on x for any input, because the value is first raised to at least 1.5 and then lowered to -1.5. SqrDistance from the origin is consequently 2.25. I return Mathf::Infinity from SqrDistance, so a search for the nearest box passes over an empty one. ClosestPoint has to return some vector, and the centre is a predictable choice that does not depend on which corner is inverted.

Zero extents must not count as empty. A default Bounds is a single point at its centre, the comparison is strictly less than zero, and shrinking a box of size 2 by exactly 2 leaves such a point. NaN extents do not compare below zero either, so they keep following the present path. The visible change is limited to boxes with a negative half-size; a caller that deliberately builds boxes with negative sizes and casts rays at them would now get misses, so such callers still have to be checked.

Tests should pin down the example box: Contains, Intersects in both argument orders and both IntersectRay overloads return false, SqrDistance is infinite, and ClosestPoint equals the centre. Both Encapsulate directions deserve a case, including one where both boxes are empty. A zero-size box should still contain its centre, and the box with centre 1e8 and extent -1 should not. The present expectations for touching boxes, ClosestPoint and SqrDistance use positive sizes, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * stored as a centre and half-sizes, so the corner-based methods derive min() and max() first, and
  * both Encapsulate overloads convert back through SetMinMax. SqrDistance builds on ClosestPoint,
  * and the one-argument IntersectRay on the overload that reports a distance.
+ *
+ * A box with a negative half-size on any axis is empty. It contains and intersects nothing, no ray
+ * hits it, it is infinitely far from every point, and it adds nothing to a box that encapsulates
+ * it. A half-size of zero is not empty: such a box still holds the points on its surface.
  */
 #include "engine/math/Bounds.h"
 
@@ -12,16 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Looks at the extents and not at the corners: far from the origin a small negative extent is lost
+// to rounding in min() and max(), and the two corners come out equal.
+bool IsEmpty(const Bounds& bounds)
+{
+    const Vector3& extents = bounds.extents;
+    return extents.x < 0.0f || extents.y < 0.0f || extents.z < 0.0f;
+}
+
+} // namespace
+
 void Bounds::Encapsulate(const Vector3& point)
 {
+    // The corners of an empty box are inverted and must not leak into the result.
+    if (IsEmpty(*this)) {
+        center = point;
+        extents = Vector3::zero();
+        return;
+    }
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds)
 {
+    // The argument is tested first, so a box stays as it is when both are empty.
+    if (IsEmpty(bounds))
+        return;
+    if (IsEmpty(*this)) {
+        *this = bounds;
+        return;
+    }
     SetMinMax(Vector3::Min(min(), bounds.min()), Vector3::Max(max(), bounds.max()));
 }
 
+// In both overloads a negative amount larger than the size leaves a negative extent, which makes the
+// box empty. The extents are not clamped at zero, so that expanding by the opposite amount brings
+// the box back.
 void Bounds::Expand(float amount)
 {
     const float half = amount * 0.5f;
@@ -35,6 +67,8 @@
 
 bool Bounds::Contains(const Vector3& point) const
 {
+    if (IsEmpty(*this))
+        return false;
     const Vector3 lo = min();
     const Vector3 hi = max();
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
@@ -43,6 +77,9 @@
 
 bool Bounds::Intersects(const Bounds& bounds) const
 {
+    // The comparisons below can all hold for an inverted box that lies within a larger one.
+    if (IsEmpty(*this) || IsEmpty(bounds))
+        return false;
     const Vector3 lo = min();
     const Vector3 hi = max();
     const Vector3 otherLo = bounds.min();
@@ -53,11 +90,17 @@
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const
 {
+    // An empty box has no nearest point; its centre stands in for one.
+    if (IsEmpty(*this))
+        return center;
     return Vector3::Min(Vector3::Max(point, min()), max());
 }
 
 float Bounds::SqrDistance(const Vector3& point) const
 {
+    // Infinity keeps an empty box from winning a search for the nearest one.
+    if (IsEmpty(*this))
+        return Mathf::Infinity;
     return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
@@ -69,6 +112,10 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
 {
+    if (IsEmpty(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     // Slab test: the ray is inside the box between the largest entry and the smallest exit.
     const Vector3 lo = min();
     const Vector3 hi = max();
@@ -89,6 +136,8 @@
         }
         float t0 = (lo[axis] - origin) / direction;
         float t1 = (hi[axis] - origin) / direction;
+        // A ray with a negative direction meets the high plane first. Empty boxes are rejected
+        // above, so an inverted slab is never put in order here.
         if (t0 > t1) {
             const float swap = t0;
             t0 = t1;
